GetAllCountries leaves out the country of a set-up command when that command is the oldest one in the history. No end-phase command stands before it, so it belongs to the current phase, and both FindLastCommandFor overloads do find it there. A caller that asks which countries bought something therefore misses one. GetAllCountries should report that country too. CanBack, GetMoneySpentForDeployment, GetAllCountries and the two FindLastCommandFor overloads should also agree on where the current phase begins, so that they cannot drift apart again. Their other results and failed assertions must stay as they are.

The history has five members that depend on where the current phase begins: CanBack, GetAllCountries, GetMoneySpentForDeployment and the two overloads of FindLastCommandFor. The rule is the same for all of them. Going back from `next`, the phase reaches to the last applied end-phase command, or to the front of the list when no phase has ended yet. Each member spells this rule out by hand, and the four that search do not use the same loop.

The cause of the missing country is the loop condition in GetAllCountries. It starts at the command before `next` and continues while `it != hlist.begin()`. The condition is tested before the body runs, so the command at the front of the list is never examined. The other three searches test for the front at the bottom of the loop body, after the command has been looked at, and so they include it.

Take a history with one applied set-up command for country 12 and nothing else. The iterator is past the early return, because `next` is the end of the list, and `std::prev` yields the front. The condition is false at once, the body does not run, and 12 is not added to `out`. With a second set-up for country 15 behind the first, the present loop adds 15 and stops before it reaches 12. Under the new walk the first history adds 12, and the second adds 15 and then 12.

When an end-phase command is at the front, the present loop gives the right answer by luck, since the one command it skips is the barrier itself. That explains why the gap is easy to overlook: in a game where a phase end precedes the purchases, nothing is lost. It shows only when the set-up is the oldest command. The undo code of the game screen fills its list of paying countries through GetAllCountries, so it probably depends on the list being complete.

The smallest repair would be to move the front test to the bottom of that one loop. I do not want to stop there, because it would leave five copies of the rule and another loop with a break in the middle. The mistake exists precisely because each search has to manage two stopping conditions and an iterator that must not step past the front. I would rather write that down once.

CanBack already states the rule in its purest form: it is false at the front, false right after an end-phase command, and true otherwise. A backward walk over the phase is just that question asked repeatedly, with a step back after every yes. So I put the question and the step together in a file-local helper, StepBackInPhase. It moves the iterator and returns true, or leaves the iterator alone and returns false.

With that helper a search starts at `next` and runs while the step succeeds. The iterator always points at a valid command inside the body, so no body needs its own test for the front or for the barrier. The front test comes first in the helper, because `std::prev` has nothing to step to there. An empty list is covered by the same test, since its end is also its beginning.

I considered computing the first position of the phase and looping over the range from there to `next`. It reads well for a sum, but FindLastCommandFor wants the newest match. It would walk the whole phase to find the beginning and then search again from the other end. Stepping back keeps its early exit: it stops at the first command that matches, as it does now.

The helper is a template over the iterator type. FindLastCommandFor returns a mutable `Iterator`, which its callers use to reach and remove the command, while the deployment sum only needs a `const_iterator`. The comparison with the front converts to `const_iterator` explicitly, the way this code already handles `next` in const members. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

GetMoneySpentForDeployment needs the most care, because it distinguishes how the walk ended. Today it returns the sum only when it meets an end-phase command, and otherwise it raises the assertion and returns 0. After the new walk the iterator rests right behind the barrier or at the front. It is equal to `hlist.begin()` exactly when no end-phase command came before the phase, so one comparison after the loop separates the two outcomes.

With an end-phase command followed by two purchases of one country priced 10 and 15, both forms give 25. With the same purchases and no end-phase command, both raise the assertion and give 0. With an end-phase command as the last applied command, the present loop returns a sum of 0 immediately. The new walk takes no step, rests behind the barrier rather than at the front, and also returns 0 without an assertion. If nothing is applied, the iterator is at the front from the start, and the assertion is raised as before.

The early return in GetAllCountries stays, although the walk itself would cope with `next` at the front. Without it the function would go on to whatever it does after the loop even when nothing is applied, and `out` may already hold entries from the caller. Likewise, both FindLastCommandFor overloads keep their assertion for a history with nothing applied, and the plane overload keeps its range check in the same place. Only their loops change.

The cost stays linear in the length of the current phase. Each step reads the type of one older command, as the loops do now, and GetAllCountries visits at most one command more than before. No command is changed or destroyed by the walk, and `next` is only copied, so CanBack remains a pure question even though the helper moves the copy it is given.

A test should pin the corrected case first: a single set-up command at the front of the history, whose country must appear in the list. A second test should place a set-up before an end-phase command and another after it, and expect only the later country. For the sum I would check both the 25 behind an end-phase command and the 0 without one. For FindLastCommandFor it is worth checking that a unit's command at the front is found, and that one behind the barrier is not.

@@ -83,6 +83,20 @@
   return type == CMD_SETUP || type == CMD_SETUP_GUERILLA || type == CMD_DUMB_SETUP;
 }
 
+// Moves `it` one command back within its phase. Gives false, with `it` left alone, where the phase
+// begins: at the front of the list or right after an end-phase command. A walk over the applied
+// commands of the current phase, newest first, starts at `next` and goes on while this is true.
+// With A E B C applied and E an end-phase command, it visits C and B and rests on B.
+template <class It>
+bool StepBackInPhase(const XHistory::List& list, It& it) {
+  // The front test must come first, since std::prev has nothing to step to there.
+  if (XHistory::List::const_iterator(it) == list.begin()) return false;
+  const It previous = std::prev(it);
+  if ((*previous)->GetType() == CMD_END_PHASE) return false;
+  it = previous;
+  return true;
+}
+
 }  // namespace
 
 XHistory::~XHistory() {
@@ -148,11 +162,11 @@
   }
 }
 
-// The begin test must come first, since std::prev has nothing to step to there. An end-phase
-// command just before `next` is a barrier, so stepping back stays within the current phase.
+// An end-phase command just before `next` is a barrier, so stepping back stays within the current
+// phase. Only a copy of `next` is moved here.
 bool XHistory::CanBack() const {
-  if (next == hlist.begin()) return false;
-  return (*std::prev(next))->GetType() != CMD_END_PHASE;
+  Iterator it = next;
+  return StepBackInPhase(hlist, it);
 }
 
 void XHistory::Back() {
@@ -548,8 +562,9 @@
 
 void XHistory::GetAllCountries(std::list<unsigned int>* out) const {
   if (next == hlist.begin()) return;
-  for (auto it = std::prev(List::const_iterator(next)); it != hlist.begin(); --it) {
-    if ((*it)->GetType() == CMD_END_PHASE) break;
+  // The oldest command is looked at too: a set-up made before any phase has ended belongs to the
+  // current phase.
+  for (List::const_iterator it = next; StepBackInPhase(hlist, it);) {
     const auto* setup = dynamic_cast<const XUnitSetupCmd*>(*it);
     if (setup && IsSetupType(setup->GetType()) && setup->cid) out->push_back(setup->cid);
   }
@@ -558,24 +573,24 @@
   out->unique();
 }
 
-// Adds up prices backwards from `next` to the end-phase command that opened the current phase. The
-// total is returned only when that command is met, so one must precede the deployment. Two units
+// Adds up the prices of what the country bought in the current phase. The total is returned only
+// when an end-phase command opened that phase, so one must precede the deployment. Two units
 // priced 10 and 15 after it give 25; a unit type without a table row adds nothing.
 int XHistory::GetMoneySpentForDeployment(unsigned int cid) const {
   int spent = 0;
-  if (next != hlist.begin()) {
-    for (auto it = std::prev(List::const_iterator(next));; --it) {
-      if ((*it)->GetType() == CMD_END_PHASE) return spent;
-      auto* setup = dynamic_cast<const XSetupCmd*>(*it);
-      if (setup && setup->cid == cid) {
-        const UNIT* row = XUnit::Get(setup->unit_type);
-        if (row) spent += row->price;
-      }
-      if (it == hlist.begin()) break;
-    }
-  }
-  QN_assert_failed("0", __FILE__, __LINE__);
-  return 0;
+  List::const_iterator it = next;
+  while (StepBackInPhase(hlist, it)) {
+    const auto* setup = dynamic_cast<const XSetupCmd*>(*it);
+    if (!setup || setup->cid != cid) continue;
+    const UNIT* row = XUnit::Get(setup->unit_type);
+    if (row) spent += row->price;
+  }
+  // The walk rests right after the end-phase command, or at the front when there was none.
+  if (it == hlist.begin()) {
+    QN_assert_failed("0", __FILE__, __LINE__);
+    return 0;
+  }
+  return spent;
 }
 
 void XHistory::CountAllEverBoughtUnits(UNIT_TABLE* counts) const {
@@ -594,13 +609,8 @@
     QN_assert_failed("next != hlist.begin()", __FILE__, __LINE__);
     return hlist.end();
   }
-  // The first command is examined before the loop stops, and the iterator is not moved back past
-  // it.
-  for (Iterator it = std::prev(next);; --it) {
-    if ((*it)->GetType() == CMD_END_PHASE) break;
+  for (Iterator it = next; StepBackInPhase(hlist, it);)
     if ((*it)->GetActiveUnit() == uid) return it;
-    if (it == hlist.begin()) break;
-  }
   return hlist.end();
 }
 
@@ -612,11 +622,8 @@
   // A plane number out of range is only reported; the search still runs.
   if (!(nPlane >= 0 && nPlane < 4))
     QN_assert_failed("nPlane >= 0 && nPlane < 4", __FILE__, __LINE__);
-  for (Iterator it = std::prev(next);; --it) {
-    if ((*it)->GetType() == CMD_END_PHASE) break;
+  for (Iterator it = next; StepBackInPhase(hlist, it);)
     if ((*it)->GetActiveUnit() == uid && (*it)->GetPlaneNo() == nPlane) return it;
-    if (it == hlist.begin()) break;
-  }
   return hlist.end();
 }
 
